The command id and the settings key of each canvas overlay (resolution gate, safe action gate, grid, unclipped camera workspace) are spelled out twice in the view modes code, and the overlay list is repeated wherever switches are loaded, registered, ticked, shown or stored. A slip in one copy compiles, and can mean a choice that is silently forgotten after a restart. Please rework this so that each overlay's id, key and default are written down in one place and the loading, menu and storing code follows from it. Behaviour must stay as it is: same commands, keys, defaults, check marks and order.

The constructor, `attach` and `_apply_overlays` each carry their own copy of the same list of four overlays. The constructor loads four flags with four `settings.value` calls and registers four commands. `attach` fetches four actions and calls `setChecked` on each. `_apply_overlays` writes four values back. Each copy is correct today, so this is not a bug hunt. The trouble is that nothing ties the copies together.

The strings are the weak point. `view/showGrid` stands once in the constructor, where it is read, and once in `_apply_overlays`, where it is written. If someone renames one of them and misses the other, the program still compiles and the grid still toggles during the session. After a restart, however, the constructor reads a key that nobody writes, so it falls back to the default. The same holds for command ids: `toggle_grid` is registered in the constructor and looked up again in `attach`, and a mismatch there means the lookup asks for an entry of a different command.

The canvas call is repeated too. Both `attach` and `_apply_overlays` pass the same four flags to `set_display_overlays` under the same `_canvas` check. That function takes four `bool` parameters, so two swapped arguments compile without complaint. Two copies of that call are two places in which to make that mistake.

What differs from one overlay to the next is pure data: a command id, a settings key, a default, the flag that holds the state, the action that shows it and the function that flips it. I therefore put these into a small struct, `OverlaySwitch`, and list the four overlays in a constant array, `overlay_switches`. The constructor, `attach` and `_apply_overlays` then loop over the array. Each key and each overlay command id is spelled in one row and nowhere else.

The rows have to reach state that lives in the `ViewModes` object, so they hold pointers to members: `bool ViewModes::*` for the flag, `QAction* ViewModes::*` for the action and a pointer to member function for the toggle. The flags, actions and toggle functions are public in the class, so a file-local table can name them without any change to the declaration. The compiler checks the types, so a row cannot put an action where a flag belongs. It cannot tell two flags apart, though, so a row that names the wrong overlay's flag is still a mistake that a test has to catch.

I considered replacing the separate flags and actions with an array of state objects inside the class. That would be tidier internally, but it changes public members, and other code may read `show_grid` or `grid_action` by name. The table gives the single description without touching those names. A macro that expands one list several times would also work, but it is harder to read and to debug than a plain loop.

The defaults deserve a decision of their own. The class already initialises the members with true, true, false and true, so the loading loop could pass the flag's current value as the fallback and the rows would need no default. I prefer an explicit `on_by_default` in each row. The constructor gives the fallback explicitly today, and a reader who wants to know what a fresh installation does should find that beside the settings key, not deduce it from the order of construction.

For the canvas call, I add one file-local function, `show_overlays`, which takes the canvas and the `ViewModes` object and passes the four flags in the order that `set_display_overlays` expects. I do not try to derive this call from the table, because its parameters are positional and an index into the rows would only hide that order. The `if (_canvas)` check stays at both call sites, since `_canvas` is a `QPointer` and can become null when the canvas is destroyed.

Take a store in which only `view/showSafeActionGate` is present, with the value false. Under the present lines the constructor sets `show_resolution_gate` to true, `show_safe_action_gate` to false, `show_grid` to false and `allow_offcanvas_workspace` to true. With the loop, the first row finds nothing stored and takes its default of true, the second reads the stored false, the third takes its default of false and the fourth takes true. `attach` then passes true, false, false, true to the canvas in both versions, and the four check marks follow the same values.

Now suppose the grid is switched on from that state, so that `_apply_overlays` runs with `show_grid` true. The present code calls the canvas with true, false, true, true, writes the four keys in the order resolution gate, safe action gate, grid and unclipped workspace, and then calls `settings.sync()`. The new code makes the same canvas call through `show_overlays`, and the loop writes the same four keys with the same values in the same order before the same `sync`. Settings saved by an earlier run are therefore read unchanged.

Order matters in a few places, and I keep it. `toggle_fullscreen` is still registered before the overlay commands, and it stays outside the table because it has no stored state. In `attach` the canvas still receives the switches first, then the full-screen action is fetched, and then each overlay action is fetched and ticked before the next one. Each row sets the member before it calls `setChecked`, exactly as each pair of lines does now.

Two details of the loops need care. The command handler outlives the constructor, so the lambda captures `this` and a copy of the member function pointer rather than a reference to the loop variable. The ids and keys are held as `const char*` and converted with `QString::fromUtf8`, because `QStringLiteral` only accepts a literal. That costs a small allocation per string, which does not matter when a window is built or a menu entry is clicked. The table is `constexpr`, so it needs no initialisation at run time.

The words for the status bar are not part of the table. The signature of `_toggle_overlay` takes them as separate arguments, and each toggle function probably gives them just once already, so moving them would only add indirection. The consequence is that a further overlay still needs its members, its toggle function and an argument in `show_overlays` besides its row. I say so in the comment at the top of the file, so that nobody takes the row to be sufficient.

A test should pin down what a wrong row would break. With an empty store, the four flags should be true, true, false, true, and after `attach` the canvas and the check marks should agree with them. Each overlay should then be toggled on its own, checking that its flag, its mark and its key change while the other three keep their values, since that catches a row pointing at a neighbour's member. Finally, a second `ViewModes` built on the same store should load what the first one wrote.

@@ -5,6 +5,10 @@
  * command flips one switch, then passes all four to the canvas and the settings. Full screen is
  * not stored: the window itself is asked for it each time. attach has to run before an overlay
  * command, because it supplies the action whose mark the command sets.
+ *
+ * The table overlay_switches describes the four overlays; loading, registering, ticking and storing
+ * them all go through it. A further overlay takes a row there, its members and toggle function in
+ * the class, and an argument in show_overlays.
  */
 #include "ui/controllers/view_modes.h"
 
@@ -19,42 +23,85 @@
 
 namespace morvane {
 
+namespace {
+
+// What sets one canvas overlay apart from the others. Its command id and settings key are spelled
+// in its row of overlay_switches and nowhere else, so that what is stored is what is loaded.
+struct OverlaySwitch {
+    const char* command;
+    // The key in the settings, and the state while nothing is stored under it.
+    const char* setting;
+    bool on_by_default;
+    bool ViewModes::*flag;
+    // Null in the object until attach has run.
+    QAction* ViewModes::*action;
+    void (ViewModes::*toggle)();
+};
+
+// In the order in which the commands are registered and the settings written.
+constexpr OverlaySwitch overlay_switches[] = {
+    {.command = "toggle_resolution_gate",
+     .setting = "view/showResolutionGate",
+     .on_by_default = true,
+     .flag = &ViewModes::show_resolution_gate,
+     .action = &ViewModes::resolution_gate_action,
+     .toggle = &ViewModes::toggle_resolution_gate},
+    {.command = "toggle_safe_action_gate",
+     .setting = "view/showSafeActionGate",
+     .on_by_default = true,
+     .flag = &ViewModes::show_safe_action_gate,
+     .action = &ViewModes::safe_action_gate_action,
+     .toggle = &ViewModes::toggle_safe_action_gate},
+    {.command = "toggle_grid",
+     .setting = "view/showGrid",
+     .on_by_default = false,
+     .flag = &ViewModes::show_grid,
+     .action = &ViewModes::grid_action,
+     .toggle = &ViewModes::toggle_grid},
+    {.command = "toggle_offcanvas_workspace",
+     .setting = "view/allowOffcanvasWorkspace",
+     .on_by_default = true,
+     .flag = &ViewModes::allow_offcanvas_workspace,
+     .action = &ViewModes::offcanvas_workspace_action,
+     .toggle = &ViewModes::toggle_offcanvas_workspace},
+};
+
+// Hands all four switches to the canvas. The parameters of set_display_overlays are all bool, so
+// the compiler would not notice two of them swapped; this is the one place that orders them.
+void show_overlays(RasterCanvas& canvas, const ViewModes& modes)
+{
+    canvas.set_display_overlays(modes.show_resolution_gate, modes.show_safe_action_gate, modes.show_grid,
+                                modes.allow_offcanvas_workspace);
+}
+
+} // namespace
+
 // The base class is built before the members, so it reads workspace.window ahead of the move. The
 // body then uses _workspace, as the parameter has been moved from.
 ViewModes::ViewModes(Workspace workspace, RasterCanvas& canvas)
     : CommandFamily(workspace.window), _workspace(std::move(workspace)), _canvas(&canvas)
 {
     const ApplicationSettings& settings = _workspace.settings;
-    // The second argument counts while nothing is stored under the key: the grid starts off, the
-    // other three on.
-    show_resolution_gate = settings.value(QStringLiteral("view/showResolutionGate"), true).toBool();
-    show_safe_action_gate = settings.value(QStringLiteral("view/showSafeActionGate"), true).toBool();
-    show_grid = settings.value(QStringLiteral("view/showGrid"), false).toBool();
-    allow_offcanvas_workspace = settings.value(QStringLiteral("view/allowOffcanvasWorkspace"), true).toBool();
+    // The second argument counts while nothing is stored under the key.
+    for (const OverlaySwitch& overlay : overlay_switches)
+        this->*overlay.flag = settings.value(QString::fromUtf8(overlay.setting), overlay.on_by_default).toBool();
 
     CommandRegistry& commands = _workspace.commands;
     commands.add(QStringLiteral("toggle_fullscreen"), [this] { toggle_fullscreen(); });
-    commands.add(QStringLiteral("toggle_resolution_gate"), [this] { toggle_resolution_gate(); });
-    commands.add(QStringLiteral("toggle_safe_action_gate"), [this] { toggle_safe_action_gate(); });
-    commands.add(QStringLiteral("toggle_grid"), [this] { toggle_grid(); });
-    commands.add(QStringLiteral("toggle_offcanvas_workspace"), [this] { toggle_offcanvas_workspace(); });
+    for (const OverlaySwitch& overlay : overlay_switches)
+        commands.add(QString::fromUtf8(overlay.command), [this, toggle = overlay.toggle] { (this->*toggle)(); });
 }
 
 void ViewModes::attach(const BuiltMenus& menus)
 {
     // The constructor only loaded the switches; here they first reach the canvas.
     if (_canvas)
-        _canvas->set_display_overlays(show_resolution_gate, show_safe_action_gate, show_grid,
-                                      allow_offcanvas_workspace);
+        show_overlays(*_canvas, *this);
     fullscreen_action = menus.action(QStringLiteral("toggle_fullscreen"));
-    resolution_gate_action = menus.action(QStringLiteral("toggle_resolution_gate"));
-    resolution_gate_action->setChecked(show_resolution_gate);
-    safe_action_gate_action = menus.action(QStringLiteral("toggle_safe_action_gate"));
-    safe_action_gate_action->setChecked(show_safe_action_gate);
-    grid_action = menus.action(QStringLiteral("toggle_grid"));
-    grid_action->setChecked(show_grid);
-    offcanvas_workspace_action = menus.action(QStringLiteral("toggle_offcanvas_workspace"));
-    offcanvas_workspace_action->setChecked(allow_offcanvas_workspace);
+    for (const OverlaySwitch& overlay : overlay_switches) {
+        this->*overlay.action = menus.action(QString::fromUtf8(overlay.command));
+        (this->*overlay.action)->setChecked(this->*overlay.flag);
+    }
 }
 
 // --- Full screen ------------------------------------------------------------------------------
@@ -129,13 +176,10 @@
 void ViewModes::_apply_overlays()
 {
     if (_canvas)
-        _canvas->set_display_overlays(show_resolution_gate, show_safe_action_gate, show_grid,
-                                      allow_offcanvas_workspace);
+        show_overlays(*_canvas, *this);
     ApplicationSettings& settings = _workspace.settings;
-    settings.setValue(QStringLiteral("view/showResolutionGate"), show_resolution_gate);
-    settings.setValue(QStringLiteral("view/showSafeActionGate"), show_safe_action_gate);
-    settings.setValue(QStringLiteral("view/showGrid"), show_grid);
-    settings.setValue(QStringLiteral("view/allowOffcanvasWorkspace"), allow_offcanvas_workspace);
+    for (const OverlaySwitch& overlay : overlay_switches)
+        settings.setValue(QString::fromUtf8(overlay.setting), this->*overlay.flag);
     settings.sync();
 }
 
